The camera wobble test only judges where the walking character lands in pixels. It ignores how far the character is in front of the camera, so a camera that surges toward and away from the player along its line of sight can pass, although the character visibly pulses in size. A character outside the picture or behind the camera would pass as well. At each tested frame rate, the test should also fail on sudden changes of that distance and on frames where the character is out of view. The measurement itself should be checked against hand-made frames with known answers.

The measuring loop calls `WorldToScreenPoint` for a point one metre above the drawn character and gets back a `Vector3`, but it stores only `p.x` and `p.y`. The camera header says that z is the depth in front of the camera, negative behind it. That value is computed every frame and then dropped. The results are the largest distance of the pixel position from its mean, the number of frames with a still camera, and the metres walked.

For this scenario, depth is probably the direction that matters most. The player walks straight ahead with the camera settled behind, so a camera that moves out of time with the character mostly changes its distance along the line of sight. A point on the lens axis projects to the centre of the picture at any depth, and a point near the axis shifts only a little. The pixel check therefore sees such surging only as far as the measured point sits away from the centre, which is an accident of framing.

An example shows the gap. Take four frames in which the camera advances one metre each time and the character stays at pixel (270, 400), with depths 5, 5.5, 5 and 5. Under the present lines the mean is (270, 400), `pixels` is 0 and `stillFrames` is 0, so both checks pass although the distance jumps by half a metre and back. With the new lines `depthJump` is 0.5, far above the limit of 0.05. Similarly, a steady point at depth -5 passes today, because nothing looks at the sign. With the new lines each such frame counts in `hiddenFrames`, which has to be 0.

I measure depth as the largest change between two consecutive frames, not as the distance from an average as `pixels` does. A camera that is still closing the last bit of its following distance drifts slowly, and that is not wobble. At 50 frames a second, a limit of 0.05 m per frame tolerates a drift just under 2.5 m/s, while an abrupt surge stands out in a single frame. The pixel measure keeps its definition and its limit of 0.25, so this check comes on top of it and replaces nothing.

The limit can be reasoned from the numbers in the test. The walk has to cover more than 3 m in 0.75 s, so the pace is above 4 m/s. One physics step at 50 Hz is then more than 0.08 m, and one frame at 60 Hz is more than 0.066 m. A camera that moved only with the physics steps, while the character is drawn between them, would skip a frame now and then, and the distance would change by roughly that whole frame's movement. That is above 0.05 m when the view is close to level. A camera that follows the drawn position should stay far below it. The 50 Hz run matches the steps, so I expect the 60 and 144 Hz runs to be the ones that expose this fault.

For visibility I compare the projected point with `pixelSize()` and its depth with `nearClipPlane`, both from the same camera that did the projection. This avoids hard-coding a screen size. It covers the one measured point and not the whole body, which is enough to show that the steady pixels belong to something the player can see. A follow camera has to keep that point in the picture, so zero hidden frames is the natural expectation.

I could compute the new values inside the loop next to `lastCamera`, but then the arithmetic could only be exercised by running the whole scene. Instead, the loop records one `WalkFrame` per frame, and `Summarize` turns the list into a `Wobble`. The still-camera count moves there and compares neighbouring entries. The first frame has no predecessor and is skipped, which gives the same result as the old comparison with a NaN position. `walked` needs the motor, so `Measure` still fills it in afterwards. The early return on a missing camera still yields zero frames, which the existing assertion rejects.

With that separation, a second test can pin the measurement with hand-made frames. A steady walk must give zero for all four faults. After that I push one frame half a metre deeper at the same pixel, repeat one camera position and mark one frame as out of view. The expected answers are 0 pixels, a depth jump of 0.5, one still frame and one hidden frame. The zero pixels matter most here, because they show that the old measure misses the surge.

The trace printed on failure also needs the two new values, so that a failing frame rate explains itself. All existing expectations stay with their limits, and the walking test gains one expectation for depth and one for visibility. Nothing outside the test changes, since the camera already declares everything the measurement reads.

@@ -23,10 +23,36 @@
 
 struct Wobble {
   float pixels = 0;     // largest distance of the drawn character from where it sits on average
+  float depthJump = 0;  // largest change, from one frame to the next, of its distance in front of the camera (metres)
   int stillFrames = 0;  // frames in which the camera did not move
+  int hiddenFrames = 0;  // frames in which the character was out of view
   int frames = 0;
   float walked = 0;  // metres the character covered while measured
 };
+
+// One measured frame of a walk.
+struct WalkFrame {
+  Vector3 camera;  // where the camera is
+  Vector3 screen;  // the drawn character: pixels from the lower-left corner, metres in front of the camera
+  bool inView;     // beyond the near plane and inside the picture
+};
+
+// Everything but the distance walked, which the frames do not tell.
+Wobble Summarize(const std::vector<WalkFrame>& walk) {
+  Wobble w;
+  w.frames = static_cast<int>(walk.size());
+  Vector2 mean{0.f};
+  for (const WalkFrame& f : walk) mean += Vector2(f.screen.x, f.screen.y) / static_cast<float>(walk.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const WalkFrame& f = walk[i];
+    w.pixels = std::max(w.pixels, glm::length(Vector2(f.screen.x, f.screen.y) - mean));
+    if (!f.inView) ++w.hiddenFrames;
+    if (i == 0) continue;
+    if (f.camera == walk[i - 1].camera) ++w.stillFrames;
+    w.depthJump = std::max(w.depthJump, std::abs(f.screen.z - walk[i - 1].screen.z));
+  }
+  return w;
+}
 
 // Walks the player straight ahead at `hz` frames a second and measures where the drawn character
 // lands on the screen frame after frame.
@@ -45,24 +71,19 @@
   ui.SetJoystick("Canvas/MenuGame/Controls/MoveJoystick", {0.f, 1.f});
   ui.Frames(seconds(0.75f));  // up to walking speed, the camera settled behind
 
-  Wobble w;
-  std::vector<Vector2> points;
-  Vector3 start = motor->InterpolatedPosition(), lastCamera{NAN};
+  std::vector<WalkFrame> walk;
+  Vector3 start = motor->InterpolatedPosition();
   for (int i = 0; i < seconds(0.75f); ++i) {
     ui.Frames();
     Camera* camera = Camera::main();
     if (!camera) return {};
-    Vector3 at = camera->transform().position();
-    if (at == lastCamera) ++w.stillFrames;
-    lastCamera = at;
     Vector3 p = camera->WorldToScreenPoint(motor->InterpolatedPosition() + Vector3{0.f, 1.f, 0.f});
-    points.emplace_back(p.x, p.y);
+    Vector2 size = camera->pixelSize();
+    bool inView = p.z > camera->nearClipPlane && p.x >= 0.f && p.x <= size.x && p.y >= 0.f && p.y <= size.y;
+    walk.push_back({camera->transform().position(), p, inView});
   }
-  w.frames = static_cast<int>(points.size());
+  Wobble w = Summarize(walk);
   w.walked = Math::Distance(start, motor->InterpolatedPosition());
-  Vector2 mean{0.f};
-  for (const Vector2& p : points) mean += p / static_cast<float>(points.size());
-  for (const Vector2& p : points) w.pixels = std::max(w.pixels, glm::length(p - mean));
   ui.SetJoystick("Canvas/MenuGame/Controls/MoveJoystick", {0.f, 0.f});
   return w;
 }
@@ -72,13 +93,36 @@
   for (float hz : {50.f, 60.f, 144.f}) {
     Wobble w = Measure(hz);
     SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz: " + std::to_string(w.pixels) + " px wobble, " +
+                 std::to_string(w.depthJump) + " m depth jump, " + std::to_string(w.hiddenFrames) + " out of view, " +
                  std::to_string(w.stillFrames) + " of " + std::to_string(w.frames) + " frames with a still camera, " +
                  std::to_string(w.walked) + " m walked");
     ASSERT_GT(w.frames, 0);
     EXPECT_GT(w.walked, 3.f);  // it did walk: a still picture proves nothing
     EXPECT_LT(w.pixels, 0.25f);
+    EXPECT_LT(w.depthJump, 0.05f);  // surging along the line of sight hardly shows in the pixels
     EXPECT_EQ(w.stillFrames, 0);
+    EXPECT_EQ(w.hiddenFrames, 0);
   }
+}
+
+TEST(CameraWobble, TheMeasureTellsSurgingStillAndHiddenFramesFromASteadyWalk) {
+  std::vector<WalkFrame> walk;
+  for (int i = 0; i < 4; ++i)
+    walk.push_back({Vector3{0.f, 2.f, static_cast<float>(i)}, Vector3{270.f, 400.f, 5.f}, true});
+  Wobble steady = Summarize(walk);
+  EXPECT_FLOAT_EQ(steady.pixels, 0.f);
+  EXPECT_FLOAT_EQ(steady.depthJump, 0.f);
+  EXPECT_EQ(steady.stillFrames, 0);
+  EXPECT_EQ(steady.hiddenFrames, 0);
+
+  walk[1].screen.z = 5.5f;  // half a metre farther for one frame, at the same pixel
+  walk[2].camera = walk[1].camera;
+  walk[3].inView = false;
+  Wobble uneven = Summarize(walk);
+  EXPECT_FLOAT_EQ(uneven.pixels, 0.f);
+  EXPECT_FLOAT_EQ(uneven.depthJump, 0.5f);
+  EXPECT_EQ(uneven.stillFrames, 1);
+  EXPECT_EQ(uneven.hiddenFrames, 1);
 }
 
 }  // namespace
